The service host tests cover only part of what a host does. Through the free functions they compare only the mediation service with the host's own, and without a host they check only that mediation is an error. Analytics is not exercised at all, and the nested-host test compares hosts but not the services reached through them.

Please extend the tests to cover all four services, the services reached while a nested host comes and goes, mediation delivery with two hosts on one runtime, and analytics completing on the frame with remote values from the data folder. Existing checks must stay.

The free functions in `sdk` are how game code reaches the outside services, so the first thing these tests should establish is that each function leads to the current host. Today the first test compares `&sdk::mediation()` with `&host.mediation()` and stops there. If `sdk::analytics()` or `sdk::attribution()` were wired to something else, that comparison would still pass. The same holds without a host: the test expects `std::logic_error` from `sdk::mediation()` only, although `ServiceHost::current()` is documented to raise it and the other three functions are accessors of the same kind.

The nested-host test has a similar gap. Inside the block it checks that `current()` is `inner`, and afterwards that it is `outer` again. It never asks which service a caller gets. An accessor that kept a pointer from its first use would satisfy both checks and still send the inner host's calls to the outer one. Comparing `&sdk::mediation()` with the inner service inside the block, and with the outer one after it, closes that gap directly.

Those are identity checks, and they say nothing about frames. The host installs an early pump on its runtime and removes it on destruction. With two hosts on one runtime there are two pumps, and being current should decide only where the free functions go, not whose events are delivered. That deserves a test of its own, because adding timed loads to the existing nested test would blur its subject, which is the current host and the lifetime token.

For that test I use the default timings. A load takes 0.5 seconds, and each `rt.step(0.1)` advances real time by 0.1. The inner host loads first, through the free functions, and ten steps give it a full second, so `innerReady` must be 1. The outer host has loaded nothing yet, so `outerReady` must be 0; this also catches events crossing from one host to the other. Then the outer host starts its own load while the inner one is still current, and after one step only 0.1 seconds have passed, so `outerReady` is still 0.

The inner host then ends while the outer load is on its way. Ten more steps take the outer load past its 0.5 seconds, and `outerReady` must become 1. This shows that the end of the inner host does not take the outer pump with it. It also steps the runtime after a host has been destroyed, where a pump left behind would touch a dead object. I can't turn that second case into a clean assertion: the inner connection has to end before the inner host, so no counter can observe a late delivery. Stepping the runtime still gives a sanitizer run the chance to catch it, and I say as much in a comment.

Analytics needs a different arrangement. By default its asynchronous operations complete on a worker thread, so a test that waited for them would need `drain()` and could say nothing about frames. `AnalyticsOptions` has `completeEachFrame`, which moves the completions to the frame thread, with the service host doing the pumping. This is the part that belongs in the host's tests: if the host forgot to pump analytics, no completion would arrive during a frame in that mode.

With the option set, I start a readiness check and a fetch before any frame. Nothing may have completed at that point, so `frames` is empty. One step makes the frame count 1, and since a pump completes everything started before it, both callbacks run in that step and `frames` holds 1 and 1. The callbacks also check their results: `DependencyStatus::Available` and `TaskOutcome::Completed`, which are what the default options should give. I declare `frames` before the host so that the vector outlives any callback that a failing run leaves queued until the host is destroyed.

The fetch also covers a rule that belongs to the host: an empty remote-configuration path means `remote_config.json` in the data folder. I write that file with `{"greeting":"hello"}` before the host is created and leave the path unset. After the step, `activateFetched()` must return true, and `getValue("greeting")` must give the text `hello` with `ValueSource::Remote`. Checking the outcome alone would not be enough, because a missing file counts as a server with no values published, so the fetch would probably complete even if the host looked in the wrong folder. The value and its source are what tell the two cases apart.

I considered recording an analytics event and reading its row back, as is done for the engine and attribution back-ends. That would mostly test the stand-in's own recording, and it would depend on whether collection is enabled by default, which would still have to be checked. The completions and the folder rule say more about the host, so I leave event recording out of this.

The comments at the top need to follow. The opening one names the pump only for mediation events and lists the engine and attribution stand-ins, and the overview mentions only the mediation result as arriving while the runtime is stepped. Both should mention analytics, with the condition that its completions arrive on the frame only when the options ask for it. No new includes are needed: the analytics types come in with `sdk/services.h`, and `writeFile` comes with the service test helpers.

@@ -1,5 +1,6 @@
-// The service host: the current host, the pump that delivers mediation events on the frame,
-// the engine and attribution stand-ins, and secrets kept out of the event log.
+// The service host: the current host, the pump that delivers mediation events and analytics
+// completions on the frame, the engine, attribution and analytics stand-ins, and secrets kept
+// out of the event log.
 #include "sdk/services.h"
 
 #include "engine/runtime.h"
@@ -15,14 +16,18 @@
 // Builds a service host over a fresh engine runtime and a temporary folder, calls the services
 // through the free functions in sdk, and checks what reaches the host. A host is the current one
 // while it lives, so those functions depend on one existing and a nested host takes over until it
-// ends. The mediation result arrives while the runtime is stepped. The engine and attribution
-// calls are checked by flushing the event log and reading its rows back from the file.
+// ends. The mediation result arrives while the runtime is stepped, and so do the analytics
+// completions when the options ask for that. The engine and attribution calls are checked by
+// flushing the event log and reading its rows back from the file.
 TEST(ServiceHost, DeliversMediationEventsDuringTheRuntimesFrames) {
     testutil::TempDir dir;
     engine::Runtime rt;
     sdk::ServiceHost host(rt, sdk::ServiceOptions::in(dir.path()));
     EXPECT_EQ(&sdk::ServiceHost::current(), &host);
     EXPECT_EQ(&sdk::mediation(), &host.mediation());
+    EXPECT_EQ(&sdk::analytics(), &host.analytics());
+    EXPECT_EQ(&sdk::attribution(), &host.attribution());
+    EXPECT_EQ(&sdk::engineAnalytics(), &host.engineAnalytics());
     std::vector<std::int64_t> frames;
     auto c = host.mediation().events().interstitialReady.connect(
         [&] { frames.push_back(rt.time().frameCount); });
@@ -39,7 +44,11 @@
     // Holds if no host outlives its test; the hosts in the other tests are locals and end with the
     // test body.
     ASSERT_FALSE(sdk::ServiceHost::hasCurrent());
+    EXPECT_THROW(sdk::ServiceHost::current(), std::logic_error);
     EXPECT_THROW(sdk::mediation(), std::logic_error);
+    EXPECT_THROW(sdk::analytics(), std::logic_error);
+    EXPECT_THROW(sdk::attribution(), std::logic_error);
+    EXPECT_THROW(sdk::engineAnalytics(), std::logic_error);
 }
 
 TEST(ServiceHost, NestedHostsRestoreThePreviousOneAndExpireTheirLifetime) {
@@ -54,9 +63,65 @@
         innerLife = inner.lifetime();
         EXPECT_EQ(&sdk::ServiceHost::current(), &inner);
         EXPECT_FALSE(innerLife.expired());
+        EXPECT_EQ(&sdk::mediation(), &inner.mediation());
     }
     EXPECT_TRUE(innerLife.expired());
     EXPECT_EQ(&sdk::ServiceHost::current(), &outer);
+    EXPECT_EQ(&sdk::mediation(), &outer.mediation());
+}
+
+TEST(ServiceHost, HostsOnOneRuntimeEachDeliverTheirOwnMediationEvents) {
+    testutil::TempDir a, b;
+    engine::Runtime rt;
+    const std::array<sdk::AdUnit, 1> units{sdk::AdUnit::Interstitial};
+    sdk::ServiceHost outer(rt, sdk::ServiceOptions::in(a.path()));
+    int outerReady = 0;
+    auto c = outer.mediation().events().interstitialReady.connect([&] { ++outerReady; });
+    {
+        sdk::ServiceHost inner(rt, sdk::ServiceOptions::in(b.path()));
+        int innerReady = 0;
+        auto d = inner.mediation().events().interstitialReady.connect([&] { ++innerReady; });
+        sdk::mediation().init("k", units);
+        sdk::mediation().loadInterstitial();
+        for (int i = 0; i < 10; ++i)
+            rt.step(0.1);
+        EXPECT_EQ(innerReady, 1);
+        EXPECT_EQ(outerReady, 0);
+        outer.mediation().init("k", units);
+        outer.mediation().loadInterstitial();
+        rt.step(0.1);
+        EXPECT_EQ(outerReady, 0); // the load takes 0.5 s
+    }
+    // The outer load arrives after the inner host is gone. A pump the inner host left behind
+    // would touch a destroyed host in these frames.
+    for (int i = 0; i < 10; ++i)
+        rt.step(0.1);
+    EXPECT_EQ(outerReady, 1);
+}
+
+TEST(ServiceHost, AnalyticsCompletesOnTheFrameAndFetchesFromTheDataFolder) {
+    testutil::TempDir dir;
+    testutil::writeFile(dir / "remote_config.json", R"({"greeting":"hello"})");
+    std::vector<std::int64_t> frames; // outlives the host, whose end may run completions
+    engine::Runtime rt;
+    auto options = sdk::ServiceOptions::in(dir.path());
+    options.analytics.completeEachFrame = true;
+    sdk::ServiceHost host(rt, options);
+    sdk::analytics().checkAndFixDependenciesAsync([&](sdk::DependencyStatus status) {
+        EXPECT_EQ(status, sdk::DependencyStatus::Available);
+        frames.push_back(rt.time().frameCount);
+    });
+    sdk::analytics().fetchAsync(0, [&](sdk::TaskOutcome outcome) {
+        EXPECT_EQ(outcome, sdk::TaskOutcome::Completed);
+        frames.push_back(rt.time().frameCount);
+    });
+    EXPECT_TRUE(frames.empty());
+    rt.step(0.1);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_TRUE(sdk::analytics().activateFetched());
+    const sdk::ConfigValue greeting = sdk::analytics().getValue("greeting");
+    EXPECT_EQ(greeting.text, "hello");
+    EXPECT_EQ(greeting.source, sdk::ValueSource::Remote);
 }
 
 TEST(ServiceHost, EngineAndAttributionEventsAreRecordedAndTheDevKeyIsNot) {
